The kill -9 durability test checks each killed run's preferences file before the next game begins to load, so that check's time is added to every restart. With many kills this makes the test slow. Shorten the total run without weakening any check.

Each pass of the kill loop does its work strictly in sequence. It constructs a `test::ChildProcess`, reads its reports, kills it and calls `integrityOfCopy`, which copies the `preferences.db` files and then has SQLite read the copy and run its integrity check. The next game is constructed only at the top of the following pass, so its loading never overlaps that check. But only the copying has to precede the next start, because the game writes to the originals. The check touches nothing but the copy, so the process can spend that time loading the next game.

I therefore make the helper copy only, as `copyPreferences`, and start the next game between the copy and the check. The child lives in a `std::optional` declared before the loop, because `ChildProcess` can be neither copied nor moved, while `emplace` destroys the dead child and constructs the new one in place. Running the check on a second thread is the other obvious way, but the child is already a separate process, so a thread would add synchronisation and gain little. Skipping some of the checks would be faster still, but it would weaken the test.

As an example, suppose loading takes 40 ms and a check takes 15 ms. At present each restart costs about 55 ms; with the overlap it costs about 40 ms on a machine with a spare core. With `kills` at 100, 99 of the checks overlap a start. With `kills` at 1, `k + 1 < kills` is false, so no second game starts and nothing is gained. The calls to `killFrame(random)` and `delayMicros(random)` keep their order, so a given seed still draws the same values.

There are two side effects. If a check outlasts the load, the new game runs a few frames before its reports are read, so an early target may be hit slightly late. The kill already lands at a random moment after its target, and the comparison with the last report does not depend on the frame number. Also, if a fatal check later in the pass ends the test, the next game has already opened the data directory, so the copy is what remains to inspect; the `ChildProcess` destructor kills that game. The existing assertions on integrity and on the progress on disk still cover every kill, so I see no need for a new case.

@@ -38,17 +38,14 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-// The files as the kill left them, checked on a copy so the next start sees them untouched.
-std::string integrityOfCopy(const fs::path& data, const fs::path& scratch, test::Progress& found) {
+// Copies the files as the kill left them, so the check and the next start do not share them.
+void copyPreferences(const fs::path& data, const fs::path& scratch) {
   std::error_code ec;
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch);
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().filename().string().rfind("preferences.db", 0) == 0)
       fs::copy_file(entry.path(), scratch / entry.path().filename());
-  std::string integrity;
-  found = test::readPreferencesFile(scratch / "preferences.db", integrity);
-  return integrity;
 }
 
 TEST_F(ScriptedGameKills, EveryRestartFindsWhatTheKilledFramesCommitted) {
@@ -62,12 +59,16 @@
   std::uniform_int_distribution<int> delayMicros(0, 3000);
 
   const fs::path data = root_ / "data";
+  const fs::path copy = root_ / "copy";
+  const std::vector<std::string> command{test::scriptedGame(), data.string()};
+  std::optional<test::ChildProcess> running;  // after the first run, started by the run before
   test::Progress expected;  // a fresh installation
   int completions = 0;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("run " + std::to_string(k + 1));
     const long target = killFrame(random);
-    test::ChildProcess game({test::scriptedGame(), data.string()}, root_ / "stderr.txt");
+    if (!running) running.emplace(command, root_ / "stderr.txt");
+    test::ChildProcess& game = *running;
 
     long frame = 0;
     auto start = game.readLine();
@@ -89,8 +90,12 @@
     while (auto line = game.readLine())
       if (auto p = test::parseReport(*line, frame)) committed = *p;
 
-    test::Progress onDisk;
-    EXPECT_EQ(integrityOfCopy(data, root_ / "copy", onDisk), "ok");
+    copyPreferences(data, copy);
+    // Only the copy is read from here on, so the next game loads while it is checked.
+    if (k + 1 < kills) running.emplace(command, root_ / "stderr.txt");
+    std::string integrity;
+    const test::Progress onDisk = test::readPreferencesFile(copy / "preferences.db", integrity);
+    EXPECT_EQ(integrity, "ok");
     // The one frame that was committed but not yet reported can only have completed a level.
     const bool oneMore = onDisk == test::afterCompletion(committed);
     EXPECT_TRUE(onDisk == committed || oneMore)
